Set-up of the configuration directory tries four places in turn, but the tests never see the last one, the plain base name in the working directory, being chosen. Its rank after the "/tmp" place is not pinned either. No test covers the everyday start either, where the directory under HOME already exists and holds files. Please extend the tests so that the full order is fixed while later places are usable too, set-up fails when all four are blocked, and an existing directory keeps its files. The current checks must stay as strict as they are.

The function under test, vorn_client_set_up_config_directory, is documented to try HOME/.base, ./.base, /tmp/base and base in that order, and to keep the first that is a writable directory. That order decides where a user's files end up. If it shifted by accident, the program would still start, but it would look in a different directory and seem to have lost its settings. The tests should therefore fix the order itself, and not only that some directory comes out.

The present fallback tests each prepare one situation. UnwritableHomeFallsBackToTheWorkingDirectory sets HOME to /dev/null, changes to the temporary directory and expects ".MireVale". TmpFallbackIsCreatedPrivate sets HOME to /dev/null as well, changes to /proc and expects the "/tmp" path. Nothing can be created in /proc, so both relative candidates are out of play there.

This leaves the fourth candidate unobserved. Take a process id of 4242, so that base is "kestrel-cfg-test-4242". TmpFallbackIsCreatedPrivate expects "/tmp/kestrel-cfg-test-4242". A set-up that tried the plain base before the "/tmp" path would fail to create it in /proc, move on and return the same "/tmp/kestrel-cfg-test-4242". A set-up that had lost the fourth candidate altogether would return it too. Neither mistake makes this test fail.

To pin the order, I want one test in which all four candidates are under the test's control. HOME and the working directory become two separate directories inside the temporary one, so HOME/.base and ./.base are different places. The test first puts a regular file at each of the four paths. A directory cannot be created where a regular file stands, and no file can be opened beneath it, so every candidate is unusable and set-up must return 0.

After that, the test turns the files into directories from the last candidate to the first and runs set-up after every step. At each step the newest directory is the earliest usable one, and every candidate after it is usable too. The answer must therefore be exactly the path just converted. After four steps, each candidate has been chosen once while all the candidates behind it were available, and that fixes the complete order.

With the same process id, the first step leaves only "kestrel-cfg-test-4242" as a directory, and that string must come back. The second step adds "/tmp/kestrel-cfg-test-4242", which must now win although the plain name still works. The set-up with its last two candidates swapped returns "kestrel-cfg-test-4242" here and fails the test. The third and fourth steps must give ".kestrel-cfg-test-4242" and then the path under HOME.

Walking in the other direction, from four directories to four files, looks equally natural, but it is more fragile. Each used directory would have to be removed before a file could take its place, and rmdir only succeeds on an empty directory. Set-up probably removes whatever it writes while it checks that a directory is writable, but this test has no need to rely on that. Going from file to directory takes one unlink and one mkdir, and neither depends on what set-up left behind.

I also considered blocking candidates by taking away write permission. A process running as root ignores those permission bits, so the result would depend on who runs the tests. A regular file in the way blocks root as well. It also gives a useful extra check: after each run, the files still standing at earlier candidates must have their content unchanged, because a failed candidate should be passed over and not replaced.

I could assert the "Checking config directory" lines in the log instead, since the working directory test already looks for one with "[FAIL]". The returned path is the better evidence for the order, because it is what the rest of the program uses. I also know the exact failure text only for the candidate under HOME, and I do not want to guess that the others are worded the same way.

The second gap is the ordinary start. The first start creates the directory, and every later start finds it there with files inside. HomeIsUsedAndLoggedAtLevelThree does call set-up again, but with the name "Other" and without forgetting the first result, so it is a misuse case and not a new start. The new test runs set-up, writes a small settings file, forgets the remembered directory and runs set-up again. The same path must come back, and the file must still read "volume=3\n".

Both new tests run set-up several times in one process, so each run has to begin with nothing remembered. A small fixture method that calls vorn_client_reset_config_directory_for_tests and then set-up makes this explicit. Without it, the second step of the order test would be a repeated set-up, which the program complains about, and its result would say little about the order. The tests that exist today can keep calling set-up directly.

Two more steps are worth sharing. Choosing HOME and the working directory always belongs together in the fallback tests, so one method does both, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed chdir still ends the test. The mode check appears twice, once with stat and once with lstat plus S_ISDIR. I keep the stricter lstat form for both places, so the test for HOME gains the directory check and still requires mode 0700.

Cleanup needs care, because one candidate lies outside the temporary directory. TearDown already calls unlink and then rmdir on "/tmp/" plus base. If the order test stops early, a regular file may remain there, and unlink removes that just as it removes a link. The calls can stay as they are, but their comment speaks of a link or a directory only, so it has to mention the regular file. The three other candidates are inside the temporary directory and disappear with it.

The comment above the "/tmp" tests also needs attention. It says that the next cases run from a working directory where nothing can be created, which is not true of the order test placed after them, so it should speak of the next two cases. I leave the mode of the two relative candidates unasserted, because only the HOME and "/tmp" directories have a mode that the present checks establish. Everything else the new tests expect follows from the documented order and from how set-up already behaves in the current tests.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using test_support::temp_dir;
 
@@ -49,13 +51,33 @@
         if (chdir(saved_cwd.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << saved_cwd;
         std::string tmp = "/tmp/" + base;
-        // A "/tmp" test may leave either a link or a directory here: unlink removes the first, and
-        // rmdir removes the second only while it is empty.
+        // A test may leave a link, a regular file or a directory here: unlink removes the first
+        // two, and rmdir removes the third only while it is empty.
         unlink(tmp.c_str());
         rmdir(tmp.c_str());
         vorn_client_reset_config_directory_for_tests();
     }
     std::string log() { return test_support::read_file(log_path); }
+
+    // Sets HOME and the working directory, which together decide the candidates set-up can use.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void run_from(const std::string& home, const std::string& cwd) {
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+        ASSERT_EQ(chdir(cwd.c_str()), 0) << cwd;
+    }
+    // Runs set-up as a newly started program does, with no directory remembered from an earlier
+    // call in the same test.
+    int fresh_set_up(const std::string& name) {
+        vorn_client_reset_config_directory_for_tests();
+        return vorn_client_set_up_config_directory(name.c_str());
+    }
+    void expect_private_directory(const std::string& path) {
+        struct stat st;
+        // lstat, not stat, so a link at the path shows as a link and fails S_ISDIR.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
 
     temp_dir dir;
     std::string saved_home, saved_cwd, log_path, base;
@@ -78,9 +100,7 @@
     ASSERT_EQ(vorn_client_set_up_config_directory("MireVale"), 1);
     std::string expected = dir.path() + "/.MireVale";
     EXPECT_EQ(std::string(vorn_client_config_directory()), expected);
-    struct stat st;
-    ASSERT_EQ(stat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_directory(expected));
     EXPECT_NE(log().find("Checking config directory: " + expected + "\n"), std::string::npos);
     EXPECT_NE(log().find("vorn_client_set_up_config_directory() - got final config directory '" +
                          expected + "'\n"),
@@ -91,11 +111,24 @@
     EXPECT_NE(log().find("Old path '" + expected + "', new base name 'Other'"), std::string::npos);
 }
 
+TEST_F(ConfigDirectory, ExistingDirectoryIsKeptWithItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(run_from(dir.path(), dir.path()));
+    std::string expected = dir.path() + "/.MireVale";
+    ASSERT_EQ(fresh_set_up("MireVale"), 1);
+    ASSERT_EQ(std::string(vorn_client_config_directory()), expected);
+    std::string settings = expected + "/settings.txt";
+    test_support::write_file(settings, "volume=3\n");
+
+    // Every start after the first finds the directory there, with files in it.
+    ASSERT_EQ(fresh_set_up("MireVale"), 1);
+    EXPECT_EQ(std::string(vorn_client_config_directory()), expected);
+    EXPECT_EQ(test_support::read_file(settings), "volume=3\n");
+}
+
 TEST_F(ConfigDirectory, UnwritableHomeFallsBackToTheWorkingDirectory) {
     // /dev/null is not a directory, so nothing can be made under it and the relative ".MireVale"
     // in the working directory is used.
-    setenv("HOME", "/dev/null", 1);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(run_from("/dev/null", dir.path()));
     debug_level = 3;
     ASSERT_EQ(vorn_client_set_up_config_directory("MireVale"), 1);
     EXPECT_EQ(std::string(vorn_client_config_directory()), ".MireVale");
@@ -103,24 +136,18 @@
               std::string::npos);
 }
 
-// The next cases run from a working directory where nothing can be created, so the "/tmp"
+// The next two cases run from a working directory where nothing can be created, so the "/tmp"
 // candidate decides.
 TEST_F(ConfigDirectory, TmpFallbackIsCreatedPrivate) {
-    setenv("HOME", "/dev/null", 1);
-    ASSERT_EQ(chdir("/proc"), 0);
+    ASSERT_NO_FATAL_FAILURE(run_from("/dev/null", "/proc"));
     ASSERT_EQ(vorn_client_set_up_config_directory(base.c_str()), 1);
     std::string tmp = "/tmp/" + base;
     EXPECT_EQ(std::string(vorn_client_config_directory()), tmp);
-    struct stat st;
-    // lstat, not stat, so a link at the path shows as a link and fails S_ISDIR.
-    ASSERT_EQ(lstat(tmp.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_directory(tmp);
 }
 
 TEST_F(ConfigDirectory, TmpFallbackRefusesPlantedLinksAndOpenDirectories) {
-    setenv("HOME", "/dev/null", 1);
-    ASSERT_EQ(chdir("/proc"), 0);
+    ASSERT_NO_FATAL_FAILURE(run_from("/dev/null", "/proc"));
     std::string tmp = "/tmp/" + base;
 
     std::string target = dir.path() + "/elsewhere";
@@ -141,4 +168,34 @@
     EXPECT_EQ(vorn_client_set_up_config_directory(base.c_str()), 0);
 }
 
+// Blocks all four candidates with regular files, then turns them into directories from the last to
+// the first. Each new directory must win over the ones after it, which stay usable, so the walk
+// fixes the whole order.
+TEST_F(ConfigDirectory, CandidatesAreTriedInOrder) {
+    std::string home = dir.path() + "/home", work = dir.path() + "/work";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(run_from(home, work));
+    // The second and the fourth are relative to the working directory.
+    const std::vector<std::string> candidates = {home + "/." + base, "." + base, "/tmp/" + base,
+                                                 base};
+    const std::string obstacle = "in the way\n";
+    for (const std::string& path : candidates) {
+        test_support::write_file(path, obstacle);
+        ASSERT_EQ(test_support::read_file(path), obstacle) << path;
+    }
+    EXPECT_EQ(fresh_set_up(base), 0);
+
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        ASSERT_EQ(unlink(it->c_str()), 0);
+        ASSERT_EQ(mkdir(it->c_str(), 0700), 0);
+        ASSERT_EQ(fresh_set_up(base), 1);
+        EXPECT_EQ(std::string(vorn_client_config_directory()), *it);
+        // The blocked candidates before it are passed over, not replaced.
+        for (auto blocked = it + 1; blocked != candidates.rend(); ++blocked)
+            EXPECT_EQ(test_support::read_file(*blocked), obstacle) << *blocked;
+    }
+}
+
 } // namespace
